The health transition tables and the yearly financial table are filled against their memory layout. Model age and series year are the first, fastest index of these arrays, yet the loops change them slowest, so consecutive writes land far apart. The two health tables also share one age loop, although they have separate sources and age ranges, so the code checks on each age whether each source has rows.

Please fill these tables in storage order, with each health table handled on its own. Every value has to stay exactly as it is today, including ages outside a table and a shorter model age range.

The arrays here are one-based and column-major, with the first index fastest. In `h1(age_idx, h, j, i)` and `h2(age_idx, h2_idx, h3, d4, d5)` the first index is the model age, yet age is the outermost loop. Each step of the innermost loop therefore jumps a whole age column ahead in the destination. The sources `health_first` and `health_second` have the age row first as well, so the reads stride in the same way.

The shared age loop has a second cost, which is readability. The two health tables depend on different sources with different first and last ages, and share only the range of model ages and the number of health states. Because they sit in one loop body, the `extent(1) > 0` tests are repeated at every age although their answers cannot change, and the stop at `age_count` is a `break` between the age loop and the first table's block. To understand one table, I have to read past the other.

I want each health table to be one block: test once whether the source has rows, work out which source row each model age takes, then copy column by column with age innermost. In the first table the order `i`, `j`, `h` is already right once age moves inside. In the second table `d4` currently encloses `d5`, but `d5` is the last index of `h2`, so those two loops have to swap as well. After that, both destinations are written in consecutive elements.

Moving age inside raises the question of the source row. `clamped_row` is called once per age and table now, and calling it in the new innermost loop would repeat the same clamping for every column. Instead I turn it into `clamped_rows`, which returns one row number per model age in a `std::vector<int>`. The innermost loop is then a plain indexed copy, and the rule that ages outside the table take its first or last row stays in one place. The vector needs the `<vector>` include.

The number of ages also has to be known before the loops start. Today the loop runs from `A0` to the rounded `ModelOptions(7)` and breaks once `age_idx` exceeds `age_count`. That is the same as filling `min(last_age - A0 + 1, age_count)` rows, which I compute once as `age_rows`. If the last age lies below `A0`, the result is zero or negative. `clamped_rows` then returns an empty vector and the copy loops do nothing, just as the age loop has no iterations now. `ModelOptions(7)` is still read only after the `HS <= 0` return.

As an example, take `A0` = 16, a last age of 100, `age_count` = 80 and a source covering ages 20 to 90, which is 71 rows. The present loop fills indices 1 to 80 and breaks at age 96. Age 16 gives 16 - 20 + 1 = -3, which is clamped to row 1, and age 95 gives 76, which is clamped to row 71. With the new code `age_rows` is min(85, 80) = 80, the first entry of `rows` is 1 and the last, for age 95, is 71. The same cells are filled from the same rows.

The column formulas do not change; they only move out of the innermost loop. With `HS` = 2, the first table's cell at `i` = 2, `j` = 3, `h` = 1 reads column 6 + 4 + 1 = 11 before and after. For the second table, `d5` = 3, `h3` = 2, `h2_idx` = 1 reads column 8 + 2 + 1 = 11 of plane `d4` in both versions. Each destination cell is assigned exactly once and no assignment reads another destination cell, so reordering the loops cannot affect a result.

The yearly financial table has the same problem in a simpler form. It is laid out as series year by financial series, and the year loop is outside the series loop. Swapping the two loops is enough: the series `j` goes outside, the year `t` inside, and `row` is still computed from `t`. This also fits the comment above the function, which describes each series over the whole span of years.

I leave the body of that loop as it is. Splitting it into separate year ranges would remove the year test from each element, but it would also need care over which elements of `eo` are read when a range is empty, and I see no need for that here. With a first table year of 2000, a first value of 100 and a rate of 0.02, the year 1998 gives 100 times 1.02 to the power -2, about 96.12, in either loop order. The expression and its operands are identical, so the floating-point result is too.

I don't expect a dramatic speedup. The derivation calls `fill_base_tables` as one of its steps at a job load, and the tables are probably small next to the rest of the model's data. The benefit is that the loops follow the arrays' own convention and that each health table can be read and changed separately. The signature of `fill_base_tables` stays the same, so the derivation and the test that calls it need no change.

A test should pin down what the reordering could break. Source cells holding distinct values for row, column and plane would expose a swapped `d4` and `d5` or a wrong column. Model ages below and above the source's range should hit its first and last rows, and an `age_count` below the model's age span should end the fill there. One empty source beside a filled one should leave only its own table at its starting values. For the yearly table, two series with different rates and a year before the first table year would catch a mix-up of year and series.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -27,38 +28,48 @@
   d.HealthTransitionSecondTable.fill(0.0);
 }
 
-// Row of a health table for a model age: ages outside the table take its
-// first or last row.
-int clamped_row(int age, int first_age, int last_age) {
-  return std::max(1, std::min(age - first_age + 1, last_age - first_age + 1));
+// Row of a health table for each of the first age_rows model ages, entry 0
+// for model_first_age: ages outside the table take its first or last row.
+std::vector<int> clamped_rows(int model_first_age, int age_rows, int first_age, int last_age) {
+  const int last_row = last_age - first_age + 1;
+  std::vector<int> rows;
+  for (int a = 0; a < age_rows; ++a)
+    rows.push_back(std::max(1, std::min(model_first_age + a - first_age + 1, last_row)));
+  return rows;
 }
 
 void fill_health_tables(const Job& job, const DerivationFrame& f, const BaseTableSources& s,
                         DerivedParameters& d) {
   const int HS = f.counts.health_state_count;
   if (HS <= 0) return;
-  const int A0 = f.model_first_age, last_age = nint(job.options.ModelOptions(7));
+  const int A0 = f.model_first_age;
+  // Model ages up to ModelOptions element 7, within the rows of the arrays.
+  const int age_rows = std::min(nint(job.options.ModelOptions(7)) - A0 + 1, f.counts.age_count);
   Array4<double>& h1 = d.HealthTransitionFirstTable;
   Array5<double>& h2 = d.HealthTransitionSecondTable;
-  for (int age = A0; age <= last_age; ++age) {
-    const int age_idx = age - A0 + 1;
-    if (age_idx > f.counts.age_count) break;
-    if (s.health_first.extent(1) > 0) {
-      const int r = clamped_row(age, s.health_first_first_age, s.health_first_last_age);
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-          for (int h = 1; h <= HS; ++h)
-            h1(age_idx, h, j, i) = s.health_first(r, (i - 1) * 3 * HS + (j - 1) * HS + h);
-    }
-    if (s.health_second.extent(1) > 0) {
-      const int r = clamped_row(age, s.health_second_first_age, s.health_second_last_age);
+  // Each table in storage order: model age, the first index, innermost.
+  if (s.health_first.extent(1) > 0) {
+    const std::vector<int> rows =
+        clamped_rows(A0, age_rows, s.health_first_first_age, s.health_first_last_age);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int h = 1; h <= HS; ++h) {
+          const int column = (i - 1) * 3 * HS + (j - 1) * HS + h;
+          for (int a = 1; a <= age_rows; ++a)
+            h1(a, h, j, i) = s.health_first(rows[a - 1], column);
+        }
+  }
+  if (s.health_second.extent(1) > 0) {
+    const std::vector<int> rows =
+        clamped_rows(A0, age_rows, s.health_second_first_age, s.health_second_last_age);
+    for (int d5 = 1; d5 <= 3; ++d5)
       for (int d4 = 1; d4 <= 2; ++d4)
-        for (int d5 = 1; d5 <= 3; ++d5)
-          for (int h3 = 1; h3 <= HS; ++h3)
-            for (int h2_idx = 1; h2_idx <= HS; ++h2_idx)
-              h2(age_idx, h2_idx, h3, d4, d5) =
-                  s.health_second(r, (d5 - 1) * HS * HS + (h3 - 1) * HS + h2_idx, d4);
-    }
+        for (int h3 = 1; h3 <= HS; ++h3)
+          for (int h2_idx = 1; h2_idx <= HS; ++h2_idx) {
+            const int column = (d5 - 1) * HS * HS + (h3 - 1) * HS + h2_idx;
+            for (int a = 1; a <= age_rows; ++a)
+              h2(a, h2_idx, h3, d4, d5) = s.health_second(rows[a - 1], column, d4);
+          }
   }
 }
 
@@ -76,9 +87,9 @@
     fatal_stop({"the yearly series of the financial parameters run from " + std::to_string(y1) +
                     " to " + std::to_string(yR) + " in " + std::to_string(R) + " rows:",
                 "expected one row per calendar year"});
-  for (int t = f.first_series_year; t <= f.last_series_year; ++t) {
-    const int row = t - f.first_series_year + 1;
-    for (int j = 1; j <= C; ++j) {
+  for (int j = 1; j <= C; ++j) {
+    for (int t = f.first_series_year; t <= f.last_series_year; ++t) {
+      const int row = t - f.first_series_year + 1;
       double value;
       if (t < y1)
         value = T(1, j + 1) * std::pow(1.0 + eo(54 + j), t - T(1, 1));
